Damaged folder entries can hold dates and times that do not exist, and these currently turn into a different, believable day: 31 February reads as early March, and hour 31 moves the stamp to the following morning. A day that its month does not have should read as no date. A time that no clock shows should leave the stored date at midnight, so bad stamps never shift to another day.

FromFatTime decodes raw bit fields, and those fields can hold more than a calendar or a clock allows. The day has five bits, so it reaches 31 in any month. The hour reaches 31, the minute 63 and the doubled seconds 62. The present check rejects a month outside 1 to 12 and a day of 0, but it sets no upper limit on the day and does not check the time at all. DaysFromCivil is plain day arithmetic, so surplus days run on into the next month, and surplus hours are simply added as seconds. The directory code passes creation, access and write stamps straight from the raw entry, so a damaged entry comes out as a valid-looking FileTime for a day that was never stored.

For the date, the function already has an answer for impossible values: it returns 0, the same as for no date. A day past the end of its month belongs in that group. Clamping it to the last day of the month would only invent another date. I take the month length as the difference between the first of the next month and the first of this one, both from DaysFromCivil. That way the leap year rule stays in one place and cannot disagree with the conversion, which matters for 2100: it lies inside the seven-bit year range and has no 29 February. December needs the step to January of the next year.

For the time, returning 0 would throw away a date that is sound. The existing treatment of centis is the better model, since a value above 199 counts as 0 and the rest of the stamp survives. So an impossible hour, minute or seconds value gives midnight of the stored date. In that case centis is dropped too, because it only refines the time field and means little without it. When the time is valid, the rule for centis above 199 stays as it is.

Take date 0x285F, which is 31 February 2000, with time 0. The present lines give 2 March 2000, and the new ones give 0. Take 15 January 2000 with time 0xF800, which is hour 31. The present lines give 16 January at 07:00, and the new ones give 15 January at 00:00. The fixed stamp 0x0021 with time 0, used by the drive analysis, is 1 January 1980 at midnight and still decodes to that.

A test should pin down 29 February as valid in 2000 and as no date in 2001 and 2100, 31 April as no date, and 31 December as valid, since that goes through the year step. For the time, it should check that 23:59:58 with centis 199 is still accepted in full. Hour 24, minute 60 and a seconds field of 30 should each give midnight of the same date, even with a nonzero centis.

@@ -39,17 +39,38 @@
   *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// Length in days of month `m` (1 to 12), taken from the day count so that both share one leap
+// year rule (2100, which FAT can hold, is no leap year).
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  const int64_t next_y = m == 12 ? y + 1 : y;
+  const unsigned next_m = m == 12 ? 1 : m + 1;
+  return static_cast<unsigned>(DaysFromCivil(next_y, next_m, 1) - DaysFromCivil(y, m, 1));
+}
+
+// Seconds since midnight of a FAT time field. False, with `secs` left alone, when the hour, the
+// minute or the second is one that no clock shows; the bits have room for 31:63:62.
+bool SecondsFromFatTime(uint16_t time, uint64_t* secs) {
+  const unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *secs = uint64_t(hour) * 3600 + uint64_t(minute) * 60 + second;
+  return true;
+}
+
 }  // namespace
 
 FileTime FromFatTime(uint16_t date, uint16_t time, uint8_t centis) {
-  // Zero stands for no date. An impossible month or a day of 0 gives the same result.
+  // Zero stands for no date. An impossible month, or a day that the month does not have, gives
+  // the same result.
   if (date == 0) return 0;
+  const int64_t year = 1980 + (date >> 9);
   unsigned month = (date >> 5) & 15, day = date & 31;
-  if (month < 1 || month > 12 || day < 1) return 0;
-  int64_t days = DaysFromCivil(1980 + (date >> 9), month, day);
-  uint64_t secs = uint64_t(time >> 11) * 3600 + uint64_t((time >> 5) & 63) * 60 + (time & 31) * 2;
-  return uint64_t(days) * kTicksPerDay + secs * kTicksPerSecond +
-         uint64_t(centis > 199 ? 0 : centis) * 100000;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  const uint64_t midnight = uint64_t(DaysFromCivil(year, month, day)) * kTicksPerDay;
+  // An impossible time must not carry into the next day: the date stands alone then, and
+  // `centis`, which only refines the time, is dropped with it.
+  uint64_t secs = 0;
+  if (!SecondsFromFatTime(time, &secs)) return midnight;
+  return midnight + secs * kTicksPerSecond + uint64_t(centis > 199 ? 0 : centis) * 100000;
 }
 
 void ToFatTime(FileTime t, uint16_t* date, uint16_t* time, uint8_t* centis) {
